The tests that post and cancel a cell edit only run on a horizontal table. The vertical table is set up by hand inside its one layout and painting test, so no editing test can ask for one, and a mix-up of row and column there would go unnoticed.

Let a test request a shown table in either orientation, and run the post and cancel tests in both. The vertical cases should use cells whose row and column differ. Posting should be shown to change exactly one model cell, and cancelling to change none. Existing checks must stay.

The gap is in what the editing tests run on. `postWritesTheModel` and `cancelShowsTheModelValue` both start with `Fixture f(6, 2)`, which gives a horizontal table, and they take one fixed cell each, (1, 1) and (3, 0). Neither ever opens an editor in a vertical table, where the rows run across and the cells of a row run down.

The reason is easy to see in `verticalTable`. It creates the fixture hidden, changes the grid to `Grid::TableViewVertical`, fetches the root view again, turns off the fast scroll effect, sets the model a second time, shows the grid and waits for it to be exposed. That is a lot to repeat in a test about something else, and a forgotten step, such as fetching the view again, leaves a stale pointer behind.

So the first need is a way to ask `Fixture` for an orientation. I add a constructor that takes the model and a `Qt::Orientation`. It delegates to the existing constructor, passing `orientation == Qt::Horizontal` as `show`. For a horizontal table it returns at once, so the result is the same as with the default `show` of true. For a vertical table it goes on with the steps that `verticalTable` performs today, in the same order.

I considered having the vertical table set its type directly, without passing through `Grid::TableView` first. That is shorter, but it quietly gives up something. `verticalTable` now changes the type of a grid that already holds a model, and the test would stop covering that change. Keeping the sequence costs a few lines in one place and keeps the coverage.

An overload taking an enum next to one taking a `bool` deserves a check, because `Qt::Orientation` is an unscoped enum and converts to `bool`. A call with `Qt::Vertical` matches the new constructor exactly, so that one wins over the conversion. The delegating call passes a real `bool`, which does not convert to an enum, so it reaches the old constructor and cannot call itself.

`QVERIFY` inside a constructor only returns from that constructor, and the test body then runs on. If the cast to `GridTableView` failed, `view` would be null and the first use of it would crash. `verticalTable` guards against this with `QVERIFY(f.view)`, so I keep that line there and put the same check after the fixture in both editing tests. The wait for exposure moves into the constructor, where a failure still fails the test.

The second need is the choice of cells. The post test uses (1, 1), where row and column are equal, so exchanging them gives the same cell. That is harmless in a horizontal table, but it is exactly the mistake a vertical layout invites. The vertical cases therefore use (0, 1) and (1, 0). The horizontal case keeps (1, 1) in one test and (3, 0) in the other, so nothing that is checked now gets lost.

I stay with rows 0 and 1 in the vertical cases on purpose. `verticalTable` already requires the engine to have laid out both of those rows. How many further rows fit across the grid depends on the default row length, which the fixture does not set for a vertical table. A case on row 3 might find no cell at all, so each test also checks that `cell` is not null before using it.

Take posting in a vertical table at (0, 1) as an example. The cell starts with "r0c1", the keys replace it with "posted", and the model must then hold "posted" at row 0, column 1. If the write went to (1, 0) instead, the comparison at (0, 1) would still read "r0c1" and fail. Under the present lines only (1, 1) in a horizontal table is posted, and such an exchange would write to the very cell the test reads.

The present comparison looks at a single index, so it says nothing about the other eleven cells of the 6 by 2 model. A small helper, `changedCells`, counts the cells whose text no longer follows the default pattern of `makeModel`. After posting, the count must be 1. Together with the comparison of the posted cell, this shows that the one change is in the right place.

Cancelling gets the same treatment with a count of 0. Today the test types "dropped" into (3, 0) and expects "r3c0" from both the editor and the model. With the row and column coming from the data table, the expected text is built from them, so the vertical case at (1, 0) expects "r1c0". The comment that names "r3c0" would be wrong for two of the three cases, so I reword it to speak of the model's own text.

The data tables carry the orientation as `int` and the test casts it back. I could declare the column with the enum type, but plain integers need nothing registered and are easy to read in the table. Both tests list three cases: the horizontal cell they use today and the two vertical ones.

The editing steps themselves do not change. The cell is a `GridTableCellPrimitive` in both orientations, since the fixture's lookup returns that type, and its header describes it as the editor's site, which is how an editor learns its model index. I therefore expect loading, validating and writing back to behave alike. The ink check after posting is useful in the vertical cases too, because it shows the new value painted inside that cell's own rectangle.

The comment on the first constructor also needs mending. It says that `show` is there for `verticalTable`, which will no longer pass it. What the parameter does stays the same: the grid is left hidden so that the view type can still be changed before anything is painted.

@@ -82,7 +82,7 @@
 struct Fixture
 {
     // Takes over the model and shows it in a table view. With show false the grid stays hidden, so
-    // that verticalTable can change the view type before anything is painted.
+    // that the view type can still be changed before anything is painted.
     explicit Fixture(std::unique_ptr<FlagsModel> m, bool show = true)
         : model(std::move(m))
     {
@@ -112,6 +112,26 @@
     explicit Fixture(int rows = 20, int columns = 4)
         : Fixture(makeModel(rows, columns))
     { }
+    // A shown table of the given orientation. The vertical one comes from changing the type of a
+    // hidden grid that already has its model, so its tests cover that change as well. Its columns
+    // keep their default sizes.
+    Fixture(std::unique_ptr<FlagsModel> m, Qt::Orientation orientation)
+        : Fixture(std::move(m), orientation == Qt::Horizontal)
+    {
+        if (orientation == Qt::Horizontal)
+            return;
+        grid.setViewType(Grid::TableViewVertical);
+        // The root view is fetched again after the change of type, and the option and the model
+        // are set on that view. The pointer fetched before is not used beyond this point.
+        view = qobject_cast<GridTableView *>(grid.rootView());
+        // A failure here only leaves the constructor, so tests check the view once more before
+        // they use it.
+        QVERIFY(view);
+        view->options()->setFastScrollEffect(false);
+        view->setModel(model.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    }
 
     GridTableRowsPrimitive *rows() const { return static_cast<GridTableRowsPrimitive *>(view->layout()->rowsPanel()); }
     GridTableRowsLayoutEngine *engine() const { return rows()->engine(); }
@@ -206,6 +226,21 @@
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many cells of a model made with makeModel's default pattern no longer hold the text they
+// started with. A value written to the wrong cell counts just like one written to the right cell,
+// so callers check the cell they mean as well.
+int changedCells(const QAbstractItemModel &model)
+{
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(r, c).data().toString() != QStringLiteral("r%1c%2").arg(r).arg(c))
                 ++count;
         }
     }
@@ -248,7 +283,9 @@
     void editorCreatedReceiverDropsCell();
     void gridDeletedInsideEditorCreated_data();
     void gridDeletedInsideEditorCreated();
+    void postWritesTheModel_data();
     void postWritesTheModel();
+    void cancelShowsTheModelValue_data();
     void cancelShowsTheModelValue();
     void fadeForRowsJustShown();
     void modelDeletedWhileShown();
@@ -618,17 +655,8 @@
 
 void tst_GridTableCells::verticalTable()
 {
-    // Created hidden so that the view type can be changed before the first show.
-    Fixture f(makeModel(6, 3), false);
-    f.grid.setViewType(Grid::TableViewVertical);
-    // The root view is fetched again after the change of type, and the option and the model are
-    // set on that view. The pointer from the fixture's constructor is not used beyond this point.
-    f.view = qobject_cast<GridTableView *>(f.grid.rootView());
+    Fixture f(makeModel(6, 3), Qt::Vertical);
     QVERIFY(f.view);
-    f.view->options()->setFastScrollEffect(false);
-    f.view->setModel(f.model.get());
-    f.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     QCOMPARE(f.view->layout()->viewOrientation(), Qt::Vertical);
     const QImage image = f.shot();
     GridRowLayoutItem *first = f.engine()->findVirtualRow(0, false);
@@ -933,10 +961,28 @@
     QCOMPARE(editor->getContextValue().toString(), QStringLiteral("typed"));
 }
 
+void tst_GridTableCells::postWritesTheModel_data()
+{
+    // The orientation passes through the table as int, and the test casts it back.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << 1 << 1;
+    // Row and column differ in the vertical cases, so a cell that takes one for the other writes
+    // to the wrong place. Only rows 0 and 1 are used, which verticalTable shows to be laid out.
+    QTest::newRow("vertical, first row") << int(Qt::Vertical) << 0 << 1;
+    QTest::newRow("vertical, second row") << int(Qt::Vertical) << 1 << 0;
+}
+
 void tst_GridTableCells::postWritesTheModel()
 {
-    Fixture f(6, 2);
-    GridTableCellPrimitive *cell = f.cell(1, 1);
+    QFETCH(int, orientation);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f(makeModel(6, 2), Qt::Orientation(orientation));
+    QVERIFY(f.view);
+    GridTableCellPrimitive *cell = f.cell(row, column);
+    QVERIFY(cell);
     GridEditor *editor = cell->createEditor();
     editor->setEditMode(true);
     cell->setDataDirty();
@@ -955,7 +1001,9 @@
     editor->setEditMode(false);
     cell->setDataDirty();
     cell->loadData();
-    QCOMPARE(f.model->data(f.model->index(1, 1)).toString(), QStringLiteral("posted"));
+    QCOMPARE(f.model->data(f.model->index(row, column)).toString(), QStringLiteral("posted"));
+    // The posted cell is the only one that was written.
+    QCOMPARE(changedCells(*f.model), 1);
     // Out of edit mode the cell holds no widget, so the ink counted below is the value painted by
     // the cell itself.
     QVERIFY(!cell->widget());
@@ -964,10 +1012,26 @@
     QVERIFY(inkCount(image, f.siteRect(cell)) > 10);
 }
 
+void tst_GridTableCells::cancelShowsTheModelValue_data()
+{
+    // The vertical cases are chosen as in postWritesTheModel.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << 3 << 0;
+    QTest::newRow("vertical, first row") << int(Qt::Vertical) << 0 << 1;
+    QTest::newRow("vertical, second row") << int(Qt::Vertical) << 1 << 0;
+}
+
 void tst_GridTableCells::cancelShowsTheModelValue()
 {
-    Fixture f(6, 2);
-    GridTableCellPrimitive *cell = f.cell(3, 0);
+    QFETCH(int, orientation);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f(makeModel(6, 2), Qt::Orientation(orientation));
+    QVERIFY(f.view);
+    GridTableCellPrimitive *cell = f.cell(row, column);
+    QVERIFY(cell);
     GridEditor *editor = cell->createEditor();
     editor->setEditMode(true);
     cell->setDataDirty();
@@ -976,14 +1040,17 @@
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("dropped"));
-    // Nothing has been written through the binding, so the reload brings back "r3c0" and the typed
-    // text is discarded with the widget.
+    // Nothing has been written through the binding, so the reload brings back the model's own text
+    // and the typed text is discarded with the widget.
     editor->setEditMode(false);
     cell->setDataDirty();
     cell->loadData();
     QVERIFY(!cell->widget());
-    QCOMPARE(editor->getContextValue().toString(), QStringLiteral("r3c0"));
-    QCOMPARE(f.model->data(f.model->index(3, 0)).toString(), QStringLiteral("r3c0"));
+    const QString original = QStringLiteral("r%1c%2").arg(row).arg(column);
+    QCOMPARE(editor->getContextValue().toString(), original);
+    QCOMPARE(f.model->data(f.model->index(row, column)).toString(), original);
+    // No other cell took the typed text either.
+    QCOMPARE(changedCells(*f.model), 0);
     // The cell lets go of the line edit at once, but the widget may be deleted later from the
     // event loop, so its end is waited for.
     QTRY_VERIFY(edit.isNull());
